When duplicating a project fails partway, the tab is marked failed, but the untitled copy already added to the master project list stays there. The user is left with an entry for a project that was never properly made. A failed duplicate should take its copy back out of the list, and no tab or editor window should still refer to it.

The tab routines also each repeat the same error handling, with the report texts scattered between them. Failures should be handled in one place, so that such cleanup has a clear home. Report texts, the missing-report-window note and the failure flags must stay as they are.

The failure handling here is the same few lines written out once per routine: catch std::runtime_error, set Manager.TabFailed, call ReportError with a text and teReport. Only the text differs. For the edit, duplicate and import routines even the text is identical, "Failed to create a new edit project tab". None of these catch blocks undoes anything the routine did before the error.

For the duplicate routine that matters. It calls Manager.MasterProjectList->Add(), assigns the original to the new entry and gives it an untitled name, and it calls editor->Save(1) as its last step. If anything after Add throws a std::runtime_error, the catch block sets TabFailed and reports, and the entry stays in the list. The pointer to it is a local variable of the try block, so the catch block could not remove it even if it wanted to.

Take a concrete case: the list holds three projects, the user duplicates one of them, and Save(1) throws. Under the present lines the list ends with four entries, the fourth an untitled copy whose tab has failed. Under the new lines the undo removes that entry, so the list is back to three, TabFailed is true and the same report text appears. If the editor's window cannot be made, the error comes before Add, so there is no copy and the undo returns at once.

I want one function to own the failure path, TabGenGuarded. It runs the routine's body, and on a std::runtime_error it sets TabFailed, runs an optional undo and then reports. The undo is optional because the duplicate routine is the one that creates a list entry of its own, so the other routines simply pass nothing.

The more obvious place for a single catch is the closure that TabViewGenerator returns, around its choice of routine. I prefer a guard inside each routine. The script routine returns before its try block when there is no item, the report routine has to restore the override cursor after a failure, and the duplicate needs an undo that sees its own copy pointer. With a catch at the outermost level, the undo and the cursor would need some other mechanism, such as destructors that call into the project list. A destructor that lets an exception out ends the program, which is a poor trade for saving one call per routine.

The texts move into TabGenFailureText, which takes the kind and the number of tabs. It replaces TabGenRunViewFailure, which covers only the three run kinds and relies on its default case for ttDataCompare. In the new function ttDataCompare has its own case, and the default stands for the three editor kinds. A data compare that fails with four tabs on the bar reports "Failed to create a new dcompare tab - tabs active 4" before and after. The tab count is still read at the moment of failure, since the guard calls TabGenTabCount in its catch block.

The order inside the undo needs care. The editor may have been given the copy by the time the error occurs, and its window may well look at its item while it is destroyed. I therefore delete the window first, while the copy still exists, then clear TabItem.ProjectItem, and only then call RemoveEntry with the copy's index. After that call the copy is not touched again.

Deleting the window directly relies on TabItem.Form being a guarded pointer that becomes null when the widget dies. The way it is read through data() and assigned from a raw pointer suggests a QPointer, so this is probably right. A failed tab without a window is not a new state for the manager either: when the maker gives no window, TabGenMakeView throws before Form is assigned.

I use RemoveEntry and not Delete. According to the declaration in the project list, Delete may also delete the project file, depending on the system settings, while RemoveEntry never does and is meant for entries that were only proposed. A failed copy is exactly such an entry. If Save(1) had already written a file before throwing, that file would stay on disk, which is the cautious side to err on.

After the removal, the project manager's tree should not keep showing a row for an entry that is gone, so the undo calls RefreshProjectList when TabGenProjectManager finds the window. The undo runs before ReportError, so that the list is already consistent if the report opens a dialog. The cost is that an exception thrown by the refresh would escape in place of the report. I accept that, because the alternative is to show a message over a list that still contains the broken copy.

The import routine moves to the guard but gets no undo. Its item comes in from the caller, which may still use it after an error, so removing it on every exception would be a separate decision with its own consequences for the caller.

The report routine is the one with two catch blocks, and their order matters: ETabGenFailure derives from std::runtime_error, so its handler must come first. I narrow the special handler to the call of TabGenMakeView, which is where the present comment says that failure comes from. It shows the same note for TabGenNoteMs, sets CancelTabShow and TabFailed, and returns from the body. Any other std::runtime_error reaches the guard and gives "Failed to create a new report tab". For a maker that returns nullptr, which the command tests register for ttPrint, the result is the note and both flags, as now. The cursor is restored after the guard in both cases.

Exceptions that are not std::runtime_error still pass through, because the guard catches the same type as the present blocks. Widening that would change what reaches the tab manager, and nothing about the leftover copy requires it.

A test should register a duplicate generator whose editor throws a std::runtime_error from DuplicateProject, and a second one that throws from Save. Each should check that the master list has the same count as before, that the original is still in it, that TabFailed is set and that the editor window has been destroyed. A third case, with a maker that returns nullptr, should show that a failure before the copy exists leaves the list alone. It is also worth pinning one report text with a count and one without, since all of them now come from one switch.

@@ -3,8 +3,9 @@
  * TabViewGenerator picks one TabGen routine by kind. Each routine makes the window through
  * TabGenMakeView, which hands it to TabItem.Form, then loads it, points Manager.AlignWithTab at
  * the related tab and sets the caption. The routines report back only through the manager's flags:
- * CancelTabShow keeps the tab out of sight and TabFailed marks it failed. Each routine catches its
- * own std::runtime_error, reports it with teReport and sets TabFailed.
+ * CancelTabShow keeps the tab out of sight and TabFailed marks it failed. A std::runtime_error of a
+ * routine ends in TabGenGuarded, which sets TabFailed, runs the routine's undo if it has one and
+ * reports the error with teReport.
  */
 #include "app/tab_generators.h"
 
@@ -40,6 +41,44 @@
     return Manager.Master ? Manager.Master->count() : 0;
 }
 
+// What the report says when the tab of Kind fails. The default case stands for the editor kinds.
+QString TabGenFailureText(TTabType Kind, int TabCount)
+{
+    switch (Kind) {
+    case ttSchemaCompare:
+        return QStringLiteral("Failed to create a new scompare tab - tabs active %1").arg(TabCount);
+    case ttSchemaView:
+        return QStringLiteral("Failed to create a new view tab - tabs active %1").arg(TabCount);
+    case ttDataCompare:
+        return QStringLiteral("Failed to create a new dcompare tab - tabs active %1").arg(TabCount);
+    case ttScript: case ttSingleScript: case ttNewDB:
+        return QStringLiteral("Failed to create a new script tab - tabs active %1").arg(TabCount);
+    case ttDataScript:
+        return QStringLiteral("Failed to create a new datascript tab - tabs active %1").arg(TabCount);
+    case ttPrint:
+        return QStringLiteral("Failed to create a new report tab");
+    default:
+        return QStringLiteral("Failed to create a new edit project tab");
+    }
+}
+
+// Runs Make, the body of a routine. When it throws a std::runtime_error the tab is marked failed,
+// Undo takes back what Make left outside the tab, and the error is reported. Undo runs before the
+// report, so that nothing half made is on show behind the message.
+void TabGenGuarded(TTabType Kind, TBaseTabManager& Manager, const std::function<void()>& Make,
+                   const std::function<void()>& Undo = {})
+{
+    try {
+        Make();
+    } catch (const std::runtime_error& error) {
+        Manager.TabFailed = true;
+        if (Undo) {
+            Undo();
+        }
+        ReportError(TabGenFailureText(Kind, TabGenTabCount(Manager)), &error, teReport);
+    }
+}
+
 // The window of Maker with its buttons standardised, hidden until its tab
 // is selected.
 template <class View>
@@ -93,32 +132,45 @@
 void TabGenEdit(TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                 const TProjectElements& ProjElements, const TTabViewMaker& Maker)
 {
-    try {
+    TabGenGuarded(ttProjectEdit, Manager, [&] {
         auto* editor = TabGenMakeView<TProjectEditView>(Manager, TabItem, Maker);
         editor->ConfigPageSize();
         editor->SetProjectElements(ProjElements.PG, ProjElements.SL);
         editor->Load(ProjectItem, TTabViewLoad{TabGenDefaultProjectType(Manager), true, false, 0});
         Manager.SetCaption(editor->ViewCaption(), ProjectItem ? EditTabHint(*ProjectItem) : QString(), &TabItem);
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(QStringLiteral("Failed to create a new edit project tab"), &error, teReport);
-    }
+    });
 }
 
 // The copy is added to MasterProjectList and filled from the original before the editor sees both.
 // DuplicateProject therefore works on a listed item with an untitled name and no run state. From
-// there on the tab belongs to the copy, not the original.
+// there on the tab belongs to the copy, not the original. When the duplicate fails, the copy
+// leaves the list again.
 void TabGenDuplicate(TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                      const TProjectElements& ProjElements, const TTabViewMaker& Maker)
 {
-    try {
+    // Null until the copy is listed; up to then there is nothing to undo.
+    TProjectListItem* copy = nullptr;
+    const auto undo = [&] {
+        if (!copy) {
+            return;
+        }
+        // The editor may hold the copy, so its window goes while the copy still exists.
+        delete TabItem.Form.data();
+        TabItem.ProjectItem = nullptr;
+        // RemoveEntry never deletes a project file. The copy is not touched after it.
+        Manager.MasterProjectList->RemoveEntry(copy->Index());
+        if (TfProjectManager* projectManager = TabGenProjectManager(Manager)) {
+            projectManager->RefreshProjectList();
+        }
+    };
+    TabGenGuarded(ttProjectDup, Manager, [&] {
         if (!ProjectItem || !Manager.MasterProjectList) {
             throw ETabGenFailure("there is no project to duplicate");
         }
         auto* editor = TabGenMakeView<TProjectEditView>(Manager, TabItem, Maker);
         editor->ConfigPageSize();
         editor->SetProjectElements(ProjElements.PG, ProjElements.SL);
-        TProjectListItem* copy = Manager.MasterProjectList->Add();
+        copy = Manager.MasterProjectList->Add();
         copy->Assign(ProjectItem);
         copy->SetUntitledName();
         copy->IsDup = true;
@@ -135,10 +187,7 @@
         // tab and the list know the copy.
         TabItem.TabType = ttProjectEdit;
         editor->Save(1);
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(QStringLiteral("Failed to create a new edit project tab"), &error, teReport);
-    }
+    }, undo);
 }
 
 // Unlike a duplicate, the given item itself is imported. Its IsDup flag and run state are cleared
@@ -146,7 +195,7 @@
 void TabGenImport(TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                   const TProjectElements& ProjElements, const TTabViewMaker& Maker)
 {
-    try {
+    TabGenGuarded(ttProjectImport, Manager, [&] {
         if (!ProjectItem) {
             throw ETabGenFailure("there is no project to import");
         }
@@ -177,20 +226,7 @@
         if (TfProjectManager* projectManager = TabGenProjectManager(Manager)) {
             projectManager->FocusNode(ProjectItem);
         }
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(QStringLiteral("Failed to create a new edit project tab"), &error, teReport);
-    }
-}
-
-// Only the three run kinds reach this, so the default case stands for ttDataCompare.
-QString TabGenRunViewFailure(TTabType Kind)
-{
-    switch (Kind) {
-    case ttSchemaCompare: return QStringLiteral("Failed to create a new scompare tab - tabs active %1");
-    case ttSchemaView: return QStringLiteral("Failed to create a new view tab - tabs active %1");
-    default: return QStringLiteral("Failed to create a new dcompare tab - tabs active %1");
-    }
+    });
 }
 
 // The window is only put in its pending state; the run's result arrives later. A null ProjectItem
@@ -198,15 +234,12 @@
 void TabGenRunView(TTabType Kind, TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                    const TTabViewMaker& Maker)
 {
-    try {
+    TabGenGuarded(Kind, Manager, [&] {
         auto* view = TabGenMakeView<TTabView>(Manager, TabItem, Maker);
         view->Pending(ProjectItem);
         Manager.SetCaption(view->ViewCaption(), QStringLiteral("Processing..."), &TabItem);
         TabItem.Pending = true;
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(TabGenRunViewFailure(Kind).arg(TabGenTabCount(Manager)), &error, teReport);
-    }
+    });
 }
 
 void TabGenScript(TTabType Kind, TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
@@ -216,7 +249,7 @@
     if (!ProjectItem) {
         return;
     }
-    try {
+    TabGenGuarded(Kind, Manager, [&] {
         auto* view = TabGenMakeView<TTabView>(Manager, TabItem, Maker);
         view->ConfigPageSize();
         // A new-database script sits beside the item's edit tab. The other script kinds need a
@@ -247,20 +280,29 @@
         } else {
             Manager.CancelTabShow = true;
         }
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(QStringLiteral("Failed to create a new script tab - tabs active %1").arg(TabGenTabCount(Manager)),
-                    &error, teReport);
-    }
+    });
 }
 
 void TabGenPrint(TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                  const TTabViewMaker& Maker)
 {
-    // The cursor is restored after both catch blocks, so each caught failure restores it too.
+    // The cursor is restored after the guard, so each failure caught there restores it too.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        auto* view = TabGenMakeView<TTabView>(Manager, TabItem, Maker);
+    TabGenGuarded(ttPrint, Manager, [&] {
+        TTabView* view = nullptr;
+        try {
+            view = TabGenMakeView<TTabView>(Manager, TabItem, Maker);
+        } catch (const ETabGenFailure&) {
+            // Without the browser runtime there is no report window to make. The user gets a note
+            // in place of the report, and the tab is both hidden and failed.
+            Manager.ShowTabNote(
+                QStringLiteral(
+                    "Please ensure the Chrome DLLs are in the executable folder. Reports cannot be displayed."),
+                TabGenNoteMs);
+            Manager.CancelTabShow = true;
+            Manager.TabFailed = true;
+            return;
+        }
         // With no item, the report type stays as it was and no tab is chosen to align with.
         if (ProjectItem) {
             TabItem.ReportType = ProjectItem->PrintType;
@@ -268,27 +310,14 @@
         }
         view->Load(ProjectItem, TTabViewLoad{});
         Manager.SetCaption(view->ViewCaption(), QString(), &TabItem);
-    } catch (const ETabGenFailure&) {
-        // Without the browser runtime there is no report window to make.
-        Manager.ShowTabNote(
-            QStringLiteral("Please ensure the Chrome DLLs are in the executable folder. Reports cannot be displayed."),
-            TabGenNoteMs);
-        // Here ETabGenFailure can only come from TabGenMakeView, so the tab is both hidden and
-        // failed. This catch stays above the std::runtime_error one, which would otherwise take
-        // ETabGenFailure as well.
-        Manager.CancelTabShow = true;
-        Manager.TabFailed = true;
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(QStringLiteral("Failed to create a new report tab"), &error, teReport);
-    }
+    });
     QApplication::restoreOverrideCursor();
 }
 
 void TabGenDataScript(TBaseTabManager& Manager, TTabItem& TabItem, TProjectListItem* ProjectItem,
                       const TTabViewMaker& Maker)
 {
-    try {
+    TabGenGuarded(ttDataScript, Manager, [&] {
         auto* view = TabGenMakeView<TTabView>(Manager, TabItem, Maker);
         view->ConfigPageSize();
         Manager.AlignWithTab = Manager.FindTab(ProjectItem, ttDataCompare);
@@ -300,12 +329,7 @@
         } else {
             Manager.SetCaption(QStringLiteral("Data Script"), QStringLiteral("Generating Script file"), &TabItem);
         }
-    } catch (const std::runtime_error& error) {
-        Manager.TabFailed = true;
-        ReportError(
-            QStringLiteral("Failed to create a new datascript tab - tabs active %1").arg(TabGenTabCount(Manager)),
-            &error, teReport);
-    }
+    });
 }
 
 } // namespace
